When the full-export test fails, its output hardly helps. A row with the wrong number of values is reported with a line number that counts failures, not lines of the file. A mismatch in the staff keys, the sorted data files or the control file prints both sides as Qt containers, character by character and cut off early.

Make these failures readable. A bad row should be reported with its real line number and text, the staff and data file comparisons should name missing and unexpected entries, shortened when there are many, and the control file comparison should show the first differing line. What passes or fails must stay the same.

This test exports whole demo databases and compares the results with a query, with the control file's header names and with expected files. The checks themselves are sound. The weak part is what they say when they fail, and for a test over this much data the message decides how long the search for the cause takes.

The clearest defect is in the row width check. The counter `line` starts at 0 for each file, but its only increment is `++line` inside the message streamed after `EXPECT_EQ`. GoogleTest evaluates that streamed expression only when the assertion fails. So `line` counts the failures within the file, not the rows read.

Take a file whose rows 7 and 12 each lack one value. Under the present lines the two failures read "line 1" and "line 2", and both point at rows that are correct. With `++line` as a statement of its own at the top of the loop body, the same failures read "line 7" and "line 12". I also append the row itself, joined again with tabs, because the two sizes alone do not show which value is missing.

The second problem is how GoogleTest prints Qt types. `QString` and `QByteArray` both have iterators, so GoogleTest treats them as containers and prints them element by element, stopping after 32 elements. A `QString` comes out as a list of two-byte objects and a `QByteArray` as a list of characters with their codes. The staff comparison has a set of such strings on each side, the sorted file comparisons have lists of byte arrays, and the control file comparison has one long byte array, of which only the first 32 characters would appear.

I considered defining `PrintTo` for the Qt types, since this file already does that for `Database`. That would make single values readable, but the staff and file comparisons would still print two long lists, each cut after 32 entries, and leave the reader to find the difference. A `PrintTo` for types that belong to Qt would also sit awkwardly in this file's unnamed namespace, where argument-dependent lookup does not find it. Functions that return `::testing::AssertionResult` let the comparison itself say what differs.

For the staff keys and the sorted lines I use one template, `SameEntries`. It first compares with `==`, which is the comparison `EXPECT_EQ` makes today, and returns success when the sides are equal. The verdict therefore cannot change, and only the failing path does more work. On failure it gives both sizes and then names what is missing and what is unexpected.

The differences come from `std::set_difference`, which needs sorted input. A `std::set` is sorted by definition, and `SortedLines` provides sorted lists, as its name says. The algorithm also respects repeated entries: if a line stands twice in the expected file and once in the exported one, it is named once as missing. That matters because the lists may hold duplicates, and a comparison through sets would hide exactly that case. As both sides are sorted, unequal inputs always leave at least one entry to name.

As an example, suppose the database gives the staff keys "100", "205" and "310", and `Staff.sef` holds only "100" and "205". At present the failure prints two nested lists of two-byte objects. With `SameEntries` it says "2 entries, expected 3", followed by "missing (1):" and "310" in quotes. There is no "unexpected" part, because `NameSurplus` adds nothing when a side has no surplus.

The control file needs a different treatment, because the order of its lines is part of what is checked. `SameText` again compares the whole byte arrays first, so the comparison stays byte for byte. Only then does it split both texts at the line feed and walk to the first pair that differs. It reports that line number with both lines, or "past the end" for a side that has run out. One inserted line shifts everything after it, so the first difference is the useful one and a full listing would mostly be noise.

The values pass through `Readable`, which writes a tab as `\t` and a carriage return as `\r` and puts the text in quotes. This is more than cosmetic. The width check already expects data files to end with CR LF, and a line that has lost its carriage return would otherwise look identical in both lists. Byte arrays are decoded as Latin-1, as the harness does for the control file in `MaskTimes`, so no byte is lost on the way into the message.

When a whole column goes wrong, every line of a file differs, and naming all of them would flood the output. I cap each side at twenty named entries and write an ellipsis after them, while the count in the heading stays the full count. A missing file needs no extra handling: `ReadFile` returns a text with "<missing: " and the path, so that text appears as an unexpected or missing line and explains itself.

No expectation on the exporter is added or relaxed, so a run that passes today still passes in both flavours and on both database systems. The new functions are only exercised fully by a failure, so they are best checked once by hand: changing a value in a local copy of an expected file should name that line on both sides, and removing a value from a row should give its true line number. A permanent test of the messages would tie the suite to their wording for little gain. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -1,7 +1,9 @@
 // A full export of each demo database read back as the importer reads it:
 // the control file's blocks, their data files, and the staff and sections the
 // other tables refer to. The schmax files are compared with expected files.
+// A failed comparison names the entries or the line that differ.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "EngineDemoHarness.h"
@@ -129,6 +131,70 @@
     return lines;
 }
 
+// The most entries a failed comparison names on each side.
+constexpr qsizetype kMaxNamed = 20;
+
+// A value or line for a failure message, its tabs and carriage returns visible.
+std::string Readable(QString text)
+{
+    text.replace("\t", "\\t");
+    text.replace("\r", "\\r");
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Readable(const QByteArray& line)
+{
+    return Readable(QString::fromLatin1(line));
+}
+
+// Adds the entries that others lacks to the message; both are sorted.
+template <typename Entries>
+void NameSurplus(::testing::AssertionResult& result, const char* heading, const Entries& entries,
+                 const Entries& others)
+{
+    QList<typename Entries::value_type> surplus;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    if (surplus.isEmpty())
+        return;
+    result << "\n" << heading << " (" << surplus.size() << "):";
+    for (qsizetype i = 0; i < surplus.size() && i < kMaxNamed; ++i)
+        result << "\n  " << Readable(surplus[i]);
+    if (surplus.size() > kMaxNamed)
+        result << "\n  ...";
+}
+
+// Whether two sorted collections are equal; a failure names what differs.
+template <typename Entries>
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size();
+    NameSurplus(result, "missing", expected, actual);
+    NameSurplus(result, "unexpected", actual, expected);
+    return result;
+}
+
+// Whether two texts are equal byte for byte; a failure shows the first line
+// that differs.
+::testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> have = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i])
+        ++i;
+    const std::string pastEnd = "past the end";
+    return ::testing::AssertionFailure()
+           << "first difference in line " << i + 1 << "\n  actual:   "
+           << (i < have.size() ? Readable(have[i]) : pastEnd) << "\n  expected: "
+           << (i < want.size() ? Readable(want[i]) : pastEnd);
+}
+
 class FullExportFolder : public ::testing::TestWithParam<Database>
 {
 protected:
@@ -220,13 +286,17 @@
             std::count_if(b.names.begin(), b.names.end(), [](const QString& n) { return !n.contains("$="); });
         int line = 0;
         for (const QStringList& row : ReadRows(data))
-            EXPECT_EQ(row.size(), columns) << b.file.toStdString() << " line " << ++line;
+        {
+            ++line; // not in the message, which is only made on a failure
+            EXPECT_EQ(row.size(), columns)
+                << b.file.toStdString() << " line " << line << ": " << Readable(row.join('\t'));
+        }
     }
 
     // Staff.sef holds exactly the staff the other tables refer to.
     const std::set<QString> references = StaffReferences();
     EXPECT_GE(references.size(), 10u);
-    EXPECT_EQ(Column(folder, blocks, "Staff.sef", "StaffKey"), references);
+    EXPECT_TRUE(SameEntries(Column(folder, blocks, "Staff.sef", "StaffKey"), references));
 
     // Every scheduled or graded section is a section.
     const std::set<QString> sections = Column(folder, blocks, "Sections.sef", "SecKey");
@@ -245,9 +315,11 @@
     // The grades do not depend on the flavour (schmax only numbers the years
     // one higher): the tsis files hold for both.
     for (const char* file : {"StudentGrades.sef", "GradeScores.sef"})
-        EXPECT_EQ(SortedLines(ReadFile(folder + "/" + file)), SortedLines(ExpectedFile(file))) << file;
-    EXPECT_EQ(SortedLines(ReadFile(folder + "/Staff.sef")), SortedLines(ExpectedFile(db.expectedStaff)));
-    EXPECT_EQ(MaskTimes(control), ExpectedFile(db.expectedControl));
+        EXPECT_TRUE(SameEntries(SortedLines(ReadFile(folder + "/" + file)), SortedLines(ExpectedFile(file))))
+            << file;
+    EXPECT_TRUE(SameEntries(SortedLines(ReadFile(folder + "/Staff.sef")),
+                            SortedLines(ExpectedFile(db.expectedStaff))));
+    EXPECT_TRUE(SameText(MaskTimes(control), ExpectedFile(db.expectedControl)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, FullExportFolder, ::testing::ValuesIn(kDatabases),
